Simplify the reference handling and size arithmetic in `ImageSkiaRep`. The surface constructor takes a reference before it checks the surface, then has to give it back if the check fails. Both assignment operators carry their own self-assignment guard, and move assignment also releases the old surface by hand. The pixel-to-DIP conversion is written out for both width and height, and `ComputeByteSize()` has two separate size formulas. Each rule should be stated once, so that a later fix cannot miss a copy. Results must stay the same, including for null reps, rejected surfaces and self-assignment.

The surface constructor works in the wrong order. It takes a reference on any non-null surface, then tests the status and the type in its body, and on failure calls `cairo_surface_destroy` and resets `surface_` to null. The outcome is correct, but a reader has to follow an acquire, a test, a release and a reset to learn that a bad surface leaves the rep null.

Nothing in that test needs an owned reference. The caller holds its own reference for the duration of the call, so `cairo_surface_status` and `cairo_surface_get_type` can safely run on the raw parameter. If the test comes first, the constructor takes a reference only for a surface it keeps, and the undo path disappears. The body then becomes empty.

I put the test in a file-local function, `IsValidImageSurface`, instead of writing three conditions inside the initializer. The explanation of why the status matters moves there with it. Cairo returns an error-state surface when creation fails, so a null check alone would let that surface through. The function also covers null, so one conditional in the initializer handles a null, a failed and a non-image surface alike.

`scale_` must keep its present behaviour here. Today a rejected surface still leaves the rep with the scale that was passed in, because only `surface_` is reset. The new initializer also sets `scale_` unconditionally. The fullscreen code, for example, builds a rep from `cursor.image.surface()` with scale 1, and if that pointer is null it still gets a null rep whose scale is 1.

The assignment operators are the second awkward spot. Move assignment guards against self-move, checks `surface_`, destroys it, exchanges the pointer and copies the scale. Its guard is essential: without it, a self-move would release the surface and then keep a stale pointer. Copy assignment has a similar guard, although it already makes a full copy before it moves.

For move assignment I construct a temporary from `std::move(other)` and swap both members with it. The temporary leaves with the old surface, and its destructor drops that reference, so the operator no longer calls `cairo_surface_destroy` itself. An alternative is a small release function shared by the operator and the destructor. That would remove the repeated null check, but the self-move guard and the manual ordering would remain, so the swap gains more.

Self-move is the case to trace carefully. Suppose a rep holds surface S at scale 2 and is moved onto itself. At present the guard skips everything, so it still holds S at scale 2. In the new version, the temporary takes S and leaves `surface_` null, then the swap puts S back and gives the temporary the null pointer. `scale_` is 2 on both sides, so the swap does not change it, and no reference to S is dropped.

An ordinary move also ends as it does now. The source loses its pointer through the `std::exchange` in the move constructor, and its scale is left alone, which matches the current operator. One internal order changes: the old surface is released after the new one is installed instead of before. No value the rep returns depends on that order, and the object no longer holds a dangling pointer while Cairo tears the old surface down.

Copy assignment can then assign from a temporary copy directly. The copy still takes its reference before the move assignment lets go of the old one, which is the property the present comment protects. For a self-copy with a reference count of 1, the count rises to 2 and falls back to 1, whereas today it stays at 1 throughout. That costs one extra pair of reference operations in a rare case, and I accept it in exchange for dropping the branch.

`GetWidth()` and `GetHeight()` repeat the same cast and division, and only the width version explains the truncation. I move the arithmetic and its comment into `PixelsToDips`, which takes the pixel length and the scale. At 15 pixels and scale 2, the current expression computes 7.5 and returns 7, and the function computes and returns the same. Both callers pass `scale()` and not `scale_`, so an unscaled rep still divides by 1 and not by 0.

`ComputeByteSize()` has two ways of reaching its answer. Formats with a listed pixel size use the stride for all rows but the last and add the trimmed last row, while the `default` branch returns the stride times the height on its own. These are really one formula, because the second case only means that the last row counts as a full stride. I let `default` break with `bits_per_pixel` still 0 and choose the last row's size afterwards. I considered moving the switch into a function of its own, but it is used in one place and reads well where it is.

Two examples show that the totals agree. An A8 surface of 10 x 3 with stride 12 gives 12 * 2 + 10 = 34 before and after. For a format that reaches `default`, with stride 64 and height 3, the present code returns 64 * 3 = 192, and the new code returns 64 * 2 + 64 = 192. The stride is converted to `size_t` before multiplying, as it is now, so the arithmetic does not fall back to `int`.

The early return can also lose its `!surface_` test. It is redundant as long as `pixel_height()` returns 0 for a null rep, which has to be checked because the format query further down needs a real surface. Given that, a null rep returns 0 through the height test, and so does a surface of height 0. I leave a short comment there so that nobody mistakes the missing null check for an oversight.

No signature changes, so callers such as the native image code, which reads `ComputeByteSize()`, `GetWidth()` and `GetHeight()`, need no adjustment. Tests should pin down the cases where the structure changes: a null and an error-state surface both give a null rep, and self-copy and self-move keep the surface and its reference count. They should also check the A8 size of 34, the truncation of 15 pixels at scale 2 to 7, and a size of 0 for a null rep. A format without a listed pixel size deserves a case too, if the Cairo version in use offers one.

@@ -9,21 +9,29 @@
 
 namespace gfx {
 
+namespace {
+
+// Cairo reports a failed creation through a surface in an error state, not a null pointer, hence
+// the status check.
+bool IsValidImageSurface(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Converts a length in pixels to DIPs. Fractions are cut off: 15 pixels at scale 2 give 7.
+int PixelsToDips(int pixels, float scale) {
+  return static_cast<int>(pixels / scale);
+}
+
+}  // namespace
+
 ImageSkiaRep::ImageSkiaRep() = default;
 
 // Adds a reference of its own; the caller still has to release the one it holds.
 ImageSkiaRep::ImageSkiaRep(cairo_surface_t* surface, float scale)
-    : surface_(surface ? cairo_surface_reference(surface) : nullptr),
-      scale_(scale) {
-  // Cairo reports a failed creation through a surface in an error state, not a null pointer, hence
-  // the status check.
-  if (surface_ &&
-      (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
-       cairo_surface_get_type(surface_) != CAIRO_SURFACE_TYPE_IMAGE)) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-  }
-}
+    : surface_(IsValidImageSurface(surface) ? cairo_surface_reference(surface)
+                                            : nullptr),
+      scale_(scale) {}
 
 ImageSkiaRep::ImageSkiaRep(const ImageSkiaRep& other)
     : surface_(other.surface_ ? cairo_surface_reference(other.surface_)
@@ -31,25 +39,20 @@
       scale_(other.scale_) {}
 
 ImageSkiaRep& ImageSkiaRep::operator=(const ImageSkiaRep& other) {
-  if (this != &other) {
-    // The new reference is taken before the move releases the old one.
-    ImageSkiaRep copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  // The new reference is taken before the move assignment releases the old one, so assigning a rep
+  // to itself is safe.
+  return *this = ImageSkiaRep(other);
 }
 
 ImageSkiaRep::ImageSkiaRep(ImageSkiaRep&& other) noexcept
     : surface_(std::exchange(other.surface_, nullptr)), scale_(other.scale_) {}
 
 ImageSkiaRep& ImageSkiaRep::operator=(ImageSkiaRep&& other) noexcept {
-  // A self-move would otherwise release the surface and then keep the stale pointer.
-  if (this != &other) {
-    if (surface_)
-      cairo_surface_destroy(surface_);
-    surface_ = std::exchange(other.surface_, nullptr);
-    scale_ = other.scale_;
-  }
+  // `taken` ends up with the old surface, and its destructor drops that reference. A self-move
+  // gets its own surface back from the swap.
+  ImageSkiaRep taken(std::move(other));
+  std::swap(surface_, taken.surface_);
+  std::swap(scale_, taken.scale_);
   return *this;
 }
 
@@ -81,12 +84,11 @@
 }
 
 int ImageSkiaRep::GetWidth() const {
-  // Fractions are cut off: 15 pixels at scale 2 give 7.
-  return static_cast<int>(pixel_width() / scale());
+  return PixelsToDips(pixel_width(), scale());
 }
 
 int ImageSkiaRep::GetHeight() const {
-  return static_cast<int>(pixel_height() / scale());
+  return PixelsToDips(pixel_height(), scale());
 }
 
 bool ImageSkiaRep::IsN32() const {
@@ -109,7 +111,8 @@
 
 size_t ImageSkiaRep::ComputeByteSize() const {
   int height = pixel_height();
-  if (!surface_ || height == 0)
+  // A null rep has height 0 as well, so `surface_` is set below this check.
+  if (height == 0)
     return 0;
   int bits_per_pixel = 0;
   switch (cairo_image_surface_get_format(surface_)) {
@@ -128,14 +131,18 @@
       bits_per_pixel = 1;
       break;
     default:
-      // No pixel size is set for these formats, so the last row counts with its full stride.
-      return static_cast<size_t>(row_bytes()) * height;
+      // No pixel size is set for these formats.
+      break;
   }
+  size_t stride = static_cast<size_t>(row_bytes());
   // The last row counts without padding, rounded up to whole bytes. An A8 surface of 10 x 3 with
-  // stride 12 gives 12 * 2 + 10 = 34.
+  // stride 12 gives 12 * 2 + 10 = 34. Without a pixel size, the last row counts with its full
+  // stride.
   size_t last_row =
-      (static_cast<size_t>(pixel_width()) * bits_per_pixel + 7) / 8;
-  return static_cast<size_t>(row_bytes()) * (height - 1) + last_row;
+      bits_per_pixel > 0
+          ? (static_cast<size_t>(pixel_width()) * bits_per_pixel + 7) / 8
+          : stride;
+  return stride * (height - 1) + last_row;
 }
 
 }  // namespace gfx
